Every open of the serial backend without a path pays for a search of the sysfs tree, so this search is an obvious place to save time. The finder's tests would not notice a speed-up that breaks it. They search trees with at most four USB ports and hardly any consoles, and no tree changes once it has been searched. Please make the tests cover a crowded tree with other ports before and after the Writer, and a Writer that is unplugged, comes back under another name, or appears after a failed open. The finder itself stays as it is.

The search matters for speed because of where it sits. SerialDevice takes an empty path to mean that OpenEx looks for the port by its product string, and a Device is opened and closed again by each job. A user who names no port therefore pays for a walk over class/tty at each job. Anyone who wants quicker jobs will sooner or later look at that walk.

This is a test file, so nothing in it is a hot path, and making the tests themselves faster would gain nothing useful. The useful contribution here is to fix what the search must return while somebody makes it cheaper. I therefore add cases that the finder should already satisfy, and I measure no time. A time limit in a unit test would depend on how loaded the machine is, and it would say nothing about whether the result is right.

Two shortcuts look tempting for such a search. One is to stop walking as soon as a Writer has been found. The other is to remember the path from the last search and return it again. Both save file reads and both can give wrong answers, yet the present cases would hardly object to either.

Take the early stop first. The first test builds a tree with the console tty0, another port on ttyUSB0 and the Writer on ttyUSB1. The other port has the lower number, so a walk in number order has already passed it when it reaches the Writer. A search that stops at ttyUSB1 gives the same answer as one that walks the whole tree, and the test cannot tell them apart.

The new crowded case puts twelve ports in the tree, ttyUSB0 to ttyUSB11, with the Writer on ttyUSB7. A full listing has one writer, with the path /dev/ttyUSB7, and eleven others. A walk in number order that stops at the Writer would have only the seven ports ttyUSB0 to ttyUSB6 in others, so the size check fails. The test also asks for ttyUSB6 and ttyUSB11 by their full text, one from each side of the Writer.

I use ListInSysfs for this case and not FindInSysfs. The header promises that the listing holds every matching port and the other usb-serial ttys seen, so a complete walk follows directly from it. The listing also carries usbPort. FakeSysfs puts ttyUSB7 on bus 8 here, because the loop passes i + 1 as the bus, so the expected value is 8-1. That catches a search that pairs a tty with the wrong USB device. All twelve ports carry vendor id 0403, so only the product string can separate them, and a search that skips reading it cannot pass.

The consoles come from a small helper, AddConsoles, which adds tty0 to tty63 and ttyS0 to ttyS31. That makes 96 entries without a device behind them, roughly what I would expect on a Linux machine, and it is the part of the walk that a speed-up would most likely try to skip. The first test uses the helper in place of its single tty0, which is still among the entries, so that case becomes stricter and loses nothing. Its comment has to speak of all the consoles now. The cost is 96 small folders and links in a temporary directory for each of the two tests that call the helper, which I accept.

Now take the remembered path. The replugging case searches one tree three times. With the Writer on ttyUSB0 the first search gives /dev/ttyUSB0. The test then removes the class/tty link, as happens when the cable is pulled, and the second search must give an empty path and an error that is not empty. Then the Writer returns on the same bus as ttyUSB3, and the third search must give /dev/ttyUSB3. A search that keeps its first answer returns /dev/ttyUSB0 all three times and fails at the second step.

Only the link in class/tty is removed, and the device's folder under devices stays behind. That is enough, because the header describes the lookup as starting from class/tty, and QFile::remove takes away the link and not the folder it leads to. Adding the port again on bus 1 writes the same idVendor and product files over the old ones, so FakeSysfs needs no change. I check only that the error is not empty in the middle step, since its exact wording is not what this case is about.

The same risk exists one level up, because SerialDevice could keep a path or an error text of its own. The test for the missing Writer opens once, gets FT_DEVICE_NOT_FOUND and looks at LastError. I let it go on: a second cable appears on ttyUSB1, and the same device opens again. The status must again be FT_DEVICE_NOT_FOUND, and LastError must now contain the product string of the new cable, which was not in the tree during the first attempt. The device must still not be open.

The simulator test can show the successful side. At present the Writer's tty is in the tree before the device exists, so the first OpenEx finds it. I move that step behind a first OpenEx that has to fail with FT_DEVICE_NOT_FOUND, and the OpenEx that follows on the same object must succeed. The link to the pty is already in the dev folder during the failed attempt, which also shows that a node there is not enough without an entry in the tree. I do not close and reopen the port in this test, because how the simulator treats a reopened pty is a separate question.

The new cases pass the product string as kWriter.toLatin1(), as the OpenEx calls already do, so that the tree and the search cannot drift apart. The header comment says which variations the tests cover, so it has to name the crowded and the changing tree and give the reason for them. Callers notice nothing, since only tests change.

@@ -2,7 +2,9 @@
  * Checks how the serial backend picks the Writer's tty from a sysfs tree built by FakeSysfs.
  * ttyfinder::FindInSysfs gets the tree's root, the folder that device paths are put under, and the
  * product string. It returns either a path, or an error together with the other USB serial ports
- * it saw. The tests vary vendor id, product spelling, tty numbering and an empty tree, then run
+ * it saw. The tests vary vendor id, product spelling, tty numbering and an empty tree. They also
+ * fill the tree with consoles and other ports, and change it between two searches: every OpenEx
+ * without a path pays for a search, and a quicker one must still return the same. The last run
  * SerialDevice with no path so that OpenEx does the search itself. Where the simulator is built, a
  * symlink in a temporary folder leads the found tty name to the simulator's pty, so the search
  * ends in a real open and exchange.
@@ -25,13 +27,21 @@
 // The product string every search here looks for; the next tests show it must match exactly.
 const QString kWriter = QStringLiteral("Q-LARK USB Programmer");
 
+// Fills the tree with ttys that are no USB ports, about as many as a Linux machine has: the
+// consoles tty0 to tty63 and ttyS0 to ttyS31. None has a device behind it, so no search may
+// report one.
+void AddConsoles(FakeSysfs* sysfs) {
+    for (int i = 0; i < 64; ++i) sysfs->AddVirtualTty(QStringLiteral("tty%1").arg(i));
+    for (int i = 0; i < 32; ++i) sysfs->AddVirtualTty(QStringLiteral("ttyS%1").arg(i));
+}
+
 }  // namespace
 
 TEST(TtyFinder, TakesTheTtyWhoseUsbDeviceIsTheWriter) {
     FakeSysfs sysfs;
-    sysfs.AddVirtualTty(QStringLiteral("tty0"));
-    // The FT232R port is not taken, but it is reported in others as its name, vendor id and quoted
-    // product; the virtual tty0 does not appear there at all.
+    AddConsoles(&sysfs);
+    // The port on ttyUSB0 is not taken, but it is reported in others as its name, vendor id and
+    // quoted product; the consoles do not appear there at all.
     sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), 1, "0403", "FT232R USB UART");
     sysfs.AddUsbTty(QStringLiteral("ttyUSB1"), 2, "0403", "Q-LARK USB Programmer");
     const ttyfinder::Result found =
@@ -72,6 +82,44 @@
     EXPECT_EQ(found.path, QStringLiteral("/x/dev/ttyUSB9"));
 }
 
+TEST(TtyFinder, ListsThePortsOnBothSidesOfTheWriterInACrowdedTree) {
+    FakeSysfs sysfs;
+    AddConsoles(&sysfs);
+    const QByteArray other = "USB-Serial Controller";
+    for (int i = 0; i < 12; ++i) {
+        sysfs.AddUsbTty(QStringLiteral("ttyUSB%1").arg(i), i + 1, "0403",
+                        i == 7 ? kWriter.toLatin1() : other);
+    }
+    // A search that stopped at the Writer would miss the ports numbered after it.
+    const ttyfinder::Listing all =
+        ttyfinder::ListInSysfs(sysfs.root(), QStringLiteral("/dev"), kWriter);
+    ASSERT_EQ(all.writers.size(), 1);
+    EXPECT_EQ(all.writers.first().path, QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(all.writers.first().usbPort, QStringLiteral("8-1"));
+    EXPECT_EQ(all.others.size(), 11);
+    EXPECT_TRUE(all.others.contains(QStringLiteral("ttyUSB6 (0403 \"USB-Serial Controller\")")));
+    EXPECT_TRUE(all.others.contains(QStringLiteral("ttyUSB11 (0403 \"USB-Serial Controller\")")));
+}
+
+TEST(TtyFinder, FollowsTheWriterWhenItIsPluggedInAgain) {
+    FakeSysfs sysfs;
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), 1, "0403", kWriter.toLatin1());
+    ttyfinder::Result found =
+        ttyfinder::FindInSysfs(sysfs.root(), QStringLiteral("/dev"), kWriter);
+    EXPECT_EQ(found.path, QStringLiteral("/dev/ttyUSB0"));
+
+    // Unplugged: the tty leaves class/tty, and the path found before must not come back.
+    ASSERT_TRUE(QFile::remove(QDir(sysfs.root()).filePath(QStringLiteral("class/tty/ttyUSB0"))));
+    found = ttyfinder::FindInSysfs(sysfs.root(), QStringLiteral("/dev"), kWriter);
+    EXPECT_TRUE(found.path.isEmpty());
+    EXPECT_FALSE(found.error.isEmpty());
+
+    // Plugged into the same USB port again, it may get another tty number.
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB3"), 1, "0403", kWriter.toLatin1());
+    found = ttyfinder::FindInSysfs(sysfs.root(), QStringLiteral("/dev"), kWriter);
+    EXPECT_EQ(found.path, QStringLiteral("/dev/ttyUSB3"));
+}
+
 TEST(TtyFinder, SaysWhenThereIsNoSysfsOrNoUsbSerialPort) {
     QTemporaryDir empty;
     ttyfinder::Result found = ttyfinder::FindInSysfs(empty.path(), QStringLiteral("/dev"), kWriter);
@@ -99,6 +147,12 @@
     EXPECT_EQ(device.OpenEx(kWriter.toLatin1()), FT_DEVICE_NOT_FOUND);
     EXPECT_TRUE(device.LastError().contains(QStringLiteral("FT232R USB UART")));
     EXPECT_FALSE(device.isOpen());
+
+    // The next OpenEx searches again, so its error names a cable plugged in since the first one.
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB1"), 2, "067b", "USB-Serial Controller");
+    EXPECT_EQ(device.OpenEx(kWriter.toLatin1()), FT_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(device.LastError().contains(QStringLiteral("USB-Serial Controller")));
+    EXPECT_FALSE(device.isOpen());
 }
 
 #ifdef QLARKW_SIM
@@ -108,13 +162,17 @@
     ASSERT_TRUE(sim.Start({QStringLiteral("--pace"), QStringLiteral("instant")}));
     FakeSysfs sysfs;
     sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), 1, "0403", "FT232R USB UART");
-    sysfs.AddUsbTty(QStringLiteral("ttyUSB1"), 2, "0403", "Q-LARK USB Programmer");
     QTemporaryDir dev;
     // The finder joins the dev folder with the tty name, so a link named ttyUSB1 there makes the
     // open reach the simulator's pty.
     ASSERT_TRUE(QFile::link(sim.path(), dev.filePath(QStringLiteral("ttyUSB1"))));
 
     SerialDevice device(SerialDevice::Options{QString(), sysfs.root(), dev.path()});
+    // The Writer enters the tree only after a first OpenEx has missed it, so the same device has
+    // to search again to find it.
+    EXPECT_EQ(device.OpenEx(kWriter.toLatin1()), FT_DEVICE_NOT_FOUND);
+    EXPECT_FALSE(device.isOpen());
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB1"), 2, "0403", kWriter.toLatin1());
     ASSERT_EQ(device.OpenEx(kWriter.toLatin1()), FT_OK) << device.LastError().toStdString();
     // portPath is the path the search found, the link, not the pty it resolves to.
     EXPECT_EQ(device.portPath(), dev.filePath(QStringLiteral("ttyUSB1")));
